The state that joins a FORMULA record to the SHRFMLA, ARRAY, TABLE and STRING records after it is opened and cleared field by field in several functions. Three separate catch blocks each clear a different part of it. A failure between opening that state and reading the following block leaves a pointer to a freed formula. Please rewrite this so that opening and dropping the state are each defined once, and any failure while a formula cell is being filed leaves nothing for later records to attach to. Kept and result-only loads must otherwise give the same cells and errors.

The join between a formula and its followers lives in a handful of info_ fields: LastFormula, LastFormulaRow, HasLastResult and the LastResult fields. A kept formula is represented by the LastFormula pointer, and a result-only formula by HasLastResult plus a column, an XF and LastResultPoints. These are two forms of one thing, yet AddFormula and AddFormulaResult each assign the fields by hand. Each of them has to remember to switch the other form off.

Clearing is more scattered than opening. The catch in AddFormula resets LastFormula only, the catch in AddFormulaResult resets HasLastResult only, and the catch in ReadBlockAfterFormula resets both. Each is sufficient where it stands, but a reader has to work out why they differ. Anyone adding a step to either function also has to decide which subset applies.

There is also a stretch with no cover at all. AddFormula stores the raw pointer in info_.LastFormula while the record is still owned by the local record pointer. It then looks up the shared tokens and calls SetTokensAtOwnColumn, and ReadBlockAfterFormula asks the loader for NextRecordId before its try begins. If any of that throws, record frees the formula during unwinding and info_.LastFormula still holds its address. Those calls probably do not throw in practice, but the safety of a raw pointer should not depend on that.

Ownership explains why this matters more than ordinary tidiness. AddArray, AddTable and SetFormulaString, which handle the later records, go through LastFormula whenever it is set, so a stale value means a write into freed memory. A load that fails probably ends right there, which limits the practical effect. I still want the invariant to hold on its own: the pointer is either null or refers to a live record.

I put the state transitions into a small scoped class, TFormulaJoin, in the unnamed namespace. One constructor takes a TFormulaRecord and opens the kept form, and the other takes pointsToBlock and opens the result-only form. Its destructor drops the join unless Keep has been called. Both functions construct it before they read the following block and call Keep as their last statement, so every exit by exception takes the same path.

The alternative closest to the present code is to widen the try blocks and have each catch clear both fields. That would close the gap, but it keeps several copies of the same cleanup, and the next statement placed outside a try would reopen it. Private member functions on RecordDispatcher would need new declarations in the header. TLoaderInfo is a plain struct that can be passed by reference, so a local class does the job without touching the interface.

The order of destruction needs checking in AddFormula. The join is a local variable and record is a parameter, so on an exception the join is dropped first and the formula freed afterwards. Once record.release() has handed the formula to the cell store and the store throws, the existing comments say that the store has already freed it. The destructor then only assigns null and false and never dereferences the pointer, so it is as safe as the old catch.

ForgetFormulaAt currently tests the two forms in two separate conditions that differ only in where the column comes from. Since each constructor switches the other form off, at most one form is open. I can therefore return early when there is no join or the row differs, pick the column from LastFormula or LastResultColumn, and compare it once. Both bounds stay inclusive, and the column of a kept formula still comes from the record itself.

Take a result-only formula at row 5, column 3, XF 20, with pointsToBlock false. Today AddFormulaResult leaves LastFormula null, HasLastResult true, LastResultColumn 3, LastResultXF 20 and LastFormulaRow 5, and the second constructor leaves the same values. If a number is then stored at row 5, column 3, the old second condition clears HasLastResult, and the new code calls Drop with the same outcome. A number at row 6, column 3 leaves the join in place in both versions.

Both formula functions also call ForgetFormulaAt just before overwriting the fields it might clear. In AddFormula, HasLastResult has already been set to false and LastFormula is assigned on the next line. In AddFormulaResult, the next two lines set LastFormula to null and HasLastResult to true. The call therefore has no lasting effect in either place, and the constructors make it unnecessary. The calls made before storing ordinary cells are a different matter and remain needed.

Now take a kept formula at row 2, column 1, followed by an ARRAY record with id 0x0221 that turns out to be malformed. Today ReadRecordNoRcx throws, and the catch in ReadBlockAfterFormula clears both fields and rethrows. In the new version ReadBlockAfterFormula lets the exception through and the caller's TFormulaJoin clears them, so the exception is unchanged and the end state is the same. If NextRecordId itself threw, the present code would leave LastFormula set, whereas the new code leaves it null.

AddSharedFormula has a related duplication, because both of its branches check for at least 10 bytes, assemble the length from bytes 8 and 9 and parse from offset 10. I move that into ReadSharedTokens so that the check-only branch cannot drift from the one that keeps the tokens. Nine bytes of data still raise error 4 in either branch. The test that the formula points to an anchor still comes before any parsing for a kept formula. The conditional after emplace also goes, since copies of TFormulaTokens share their storage and tokens is the right value either way; emplace still keeps the first SHRFMLA of an anchor.

The three ids tested in ReadBlockAfterFormula get names beside the other record ids. The values 0x0021, 0x0221 and 0x0236 are unchanged, and next is still a uint16_t compared with int32_t constants, so the comparison is exact. The binary loaders call AddFormula, AddFormulaResult and AddSharedFormula with the same arguments as before, so nothing changes on their side.

Tests should pin the failure paths first. A stub IDispatchingLoader that returns 0x0221 from NextRecordId and throws from ReadRecordNoRcx should leave Section().LastFormula null and HasLastResult false in both modes, and a following SetFormulaString should raise error 4. A second stub that throws from NextRecordId covers the stretch that is open today. On the success side, I would check that a STRING after a kept formula sets its cached text, that one after a result-only formula refiles the cell at the same row, column and XF, and that an ordinary cell stored over either form makes a later STRING fail.

@@ -25,7 +25,50 @@
 constexpr int32_t CondFmt = 0x01B0, CondFmt12 = 0x0879, CfEx = 0x087B, Cf = 0x01B1, Cf12 = 0x087A;
 constexpr int32_t HLink = 0x01B8, HLinkTooltip = 0x0800, Chart = 0x1002;
 constexpr int32_t UsersViewBegin = 0x01AA, UsersViewEnd = 0x01AB;
+constexpr int32_t ArrayOld = 0x0021, Array = 0x0221, Table = 0x0236;
 }  // namespace Id
+
+// The join a formula cell opens for the SHRFMLA, ARRAY, TABLE and STRING records after it. Unless
+// Keep is called, the join goes with this object, so a cell that fails to be filed leaves none.
+class TFormulaJoin {
+ public:
+  // A kept formula: the records attach to it.
+  TFormulaJoin(TLoaderInfo& info, const TRCX& rcx, TFormulaRecord& formula) : info_(info) {
+    info_.LastFormula = &formula;
+    info_.HasLastResult = false;
+    info_.LastFormulaRow = rcx.Row;
+  }
+  // A result alone: the records are checked, and a STRING files the cell again as text.
+  TFormulaJoin(TLoaderInfo& info, const TRCX& rcx, bool pointsToBlock) : info_(info) {
+    info_.LastFormula = nullptr;
+    info_.HasLastResult = true;
+    info_.LastResultPoints = pointsToBlock;
+    info_.LastResultColumn = rcx.Column;
+    info_.LastResultXF = rcx.XF;
+    info_.LastFormulaRow = rcx.Row;
+  }
+  TFormulaJoin(const TFormulaJoin&) = delete;
+  ~TFormulaJoin() {
+    if (!kept_) Drop(info_);
+  }
+  void Keep() { kept_ = true; }
+  static void Drop(TLoaderInfo& info) {
+    info.LastFormula = nullptr;
+    info.HasLastResult = false;
+  }
+
+ private:
+  TLoaderInfo& info_;
+  bool kept_ = false;
+};
+
+// The tokens of a SHRFMLA: their length is the little-endian 16-bit value at bytes 8 and 9, and
+// they start at byte 10.
+TFormulaTokens ReadSharedTokens(TByteSpan data, const TContinueRecord* chain) {
+  if (data.size() < 10) RaiseXlsAdapterError(4);
+  const size_t tokenLength = static_cast<size_t>(data[8] | (data[9] << 8));
+  return TFormulaTokens::FromBiff8Record(data, 10, tokenLength, chain);
+}
 
 }  // namespace
 
@@ -87,12 +130,10 @@
 void RecordDispatcher::ForgetFormulaAt(int32_t row, int32_t firstColumn, int32_t lastColumn) {
   // For example, a formula at row 5, column 3 is forgotten when a MULRK-style record at row 5
   // covers columns 2 through INT32_MAX. A cell at row 6, column 3 leaves it in place.
-  if (info_.LastFormula && info_.LastFormulaRow == row && info_.LastFormula->Column() >= firstColumn &&
-      info_.LastFormula->Column() <= lastColumn)
-    info_.LastFormula = nullptr;
-  if (info_.HasLastResult && info_.LastFormulaRow == row && info_.LastResultColumn >= firstColumn &&
-      info_.LastResultColumn <= lastColumn)
-    info_.HasLastResult = false;
+  if (!HasLastFormula() || info_.LastFormulaRow != row) return;
+  // A join holds either a formula or a result alone, never both.
+  const int32_t column = info_.LastFormula ? info_.LastFormula->Column() : info_.LastResultColumn;
+  if (column >= firstColumn && column <= lastColumn) TFormulaJoin::Drop(info_);
 }
 
 // The caller hands over the raw record. If no sheet is open, the record is given to ReleaseRecord
@@ -155,13 +196,10 @@
     return;
   }
   TCellList& cells = Cells();
-  // Result-only state from an earlier formula is cleared, so a STRING record that follows belongs
-  // to this formula.
-  info_.HasLastResult = false;
   TFormulaRecord* formula = record.get();
-  ForgetFormulaAt(rcx.Row, rcx.Column, rcx.Column);
-  info_.LastFormula = formula;
-  info_.LastFormulaRow = rcx.Row;
+  // This replaces the join of any earlier formula, so a STRING record that follows belongs to this
+  // one.
+  TFormulaJoin join(info_, rcx, *formula);
   int64_t anchor = 0;
   // A formula whose tokens point at an anchor that already has a SHRFMLA takes those shared tokens
   // straight away.
@@ -172,15 +210,9 @@
   // The follow-up block is read while LastFormula still points here, so an ARRAY or TABLE record
   // attaches to this formula.
   ReadBlockAfterFormula();
-  try {
-    cells.AddCell(TCell::Create(rcx.Column, rcx.XF, record.release()), rcx.Row);
-  } catch (...) {
-    // The store freed the record.
-    info_.LastFormula = nullptr;
-    // The cell store has already freed the record on failure, so the pointer is cleared before the
-    // exception goes on.
-    throw;
-  }
+  // The cell store frees the record when it fails; the join is then dropped without touching it.
+  cells.AddCell(TCell::Create(rcx.Column, rcx.XF, record.release()), rcx.Row);
+  join.Keep();
 }
 
 void RecordDispatcher::ReadBlockAfterFormula() {
@@ -189,37 +221,21 @@
   uint16_t next = loader_.NextRecordId();
   // Only these three record ids are read here; any other record is left for the loader's normal
   // loop.
-  if (next != 0x0021 && next != 0x0221 && next != 0x0236) return;
-  try {
-    loader_.ReadRecordNoRcx(false);
-  } catch (...) {
-    info_.LastFormula = nullptr;
-    // A failure inside the follow-up record clears both join states, so nothing later attaches to
-    // a half-filed formula.
-    info_.HasLastResult = false;
-    throw;
-  }
+  if (next != Id::ArrayOld && next != Id::Array && next != Id::Table) return;
+  // If this throws, the caller's TFormulaJoin drops the join, so nothing later attaches to a
+  // half-filed formula.
+  loader_.ReadRecordNoRcx(false);
 }
 
 void RecordDispatcher::AddFormulaResult(const TRCX& rcx, const TSingleFormulaValue& result, bool pointsToBlock) {
   // The return value is unused; the call only throws when no sheet is open.
   Cells();  // a sheet's record
-  ForgetFormulaAt(rcx.Row, rcx.Column, rcx.Column);
-  info_.LastFormula = nullptr;
-  info_.HasLastResult = true;
-  info_.LastResultPoints = pointsToBlock;
-  info_.LastResultColumn = rcx.Column;
-  info_.LastResultXF = rcx.XF;
-  info_.LastFormulaRow = rcx.Row;
-  // The result's position and XF are recorded before the follow-up block is read, so a STRING
-  // record can later refile the cell as text.
+  // The join is opened before the follow-up block is read, so that an ARRAY or TABLE record there
+  // finds a formula before it.
+  TFormulaJoin join(info_, rcx, pointsToBlock);
   ReadBlockAfterFormula();
-  try {
-    StoreFormulaResult(rcx.Row, rcx.Column, rcx.XF, result);
-  } catch (...) {
-    info_.HasLastResult = false;
-    throw;
-  }
+  StoreFormulaResult(rcx.Row, rcx.Column, rcx.XF, result);
+  join.Keep();
 }
 
 void RecordDispatcher::StoreFormulaResult(int32_t row, int32_t column, int32_t xf, const TSingleFormulaValue& result) {
@@ -249,22 +265,17 @@
   if (info_.HasLastResult && info_.LastResultPoints) {
     // Checked as for a formula record; its followers show their own
     // results, so nothing of it is kept.
-    if (data.size() < 10) RaiseXlsAdapterError(4);
-    // The token length is the little-endian 16-bit value at bytes 8 and 9, and the tokens start at
-    // byte 10.
-    TFormulaTokens::FromBiff8Record(data, 10, static_cast<size_t>(data[8] | (data[9] << 8)), chain);
+    ReadSharedTokens(data, chain);
     return;
   }
   // A SHRFMLA is accepted only right after a kept formula whose tokens are a tExp naming its
   // anchor.
   if (!info_.LastFormula || !info_.LastFormula->TryGetExpTokenCell(anchor)) RaiseXlsAdapterError(4);
-  if (data.size() < 10) RaiseXlsAdapterError(4);
-  size_t tokenLength = static_cast<size_t>(data[8] | (data[9] << 8));
-  TFormulaTokens tokens = TFormulaTokens::FromBiff8Record(data, 10, tokenLength, chain);
+  const TFormulaTokens tokens = ReadSharedTokens(data, chain);
   // The first SHRFMLA of an anchor serves every later formula of the
   // section that points to it.
-  auto inserted = info_.SharedFormulas.emplace(anchor, tokens);
-  info_.LastFormula->SetTokensAtOwnColumn(inserted.second ? inserted.first->second : tokens);
+  info_.SharedFormulas.emplace(anchor, tokens);
+  info_.LastFormula->SetTokensAtOwnColumn(tokens);
 }
 
 // Where no formula is kept, an array or table block's cells show their own
